Cancelling a source's open recording also discards every held flush marker that the source published at or after that recording's start. When an earlier recording of the same source has been stopped and is still waiting for its video producers to flush, the marker it needs can be among them. That recording then has to wait for a time limit instead of retiring normally. A cancel should leave held flush markers in their place in the queue while such a stopped recording is retained. Held data, batches, video chunks and producer-active markers of the cancelled recording must still be discarded.

When a live window is cancelled, handle_cancel_recording calls discard_held_items with the window's start_publish_timestamp_ns as the cutoff. The only tests there are that item.source equals the source and that publish_timestamp_ns is at or after the cutoff. The kind of the held item plays no part, so a HeldSourceFlushed marker leaves the queue just like a data item or a video chunk.

That is right for payloads, because their publish time decides which window owns them. A flush marker is different: HeldSourceFlushed carries only a producer_pid, and note_source_flushed takes a source and a pid but no publish time. The marker therefore speaks for the producer as a whole. A retained window with stop_requested set waits for exactly these markers before it retires. If a producer finishes flushing the stopped recording just after the next one has started, its marker is published inside the new window, and cancelling that new window destroys it.

The consequence is a delay, not a crash. The stopped window falls back on the limits in the dispatcher's model: 8 seconds of source idleness, or 30 seconds after closing while the source stays active. retire_window also warns when a window gives up on its markers. Both are misleading here, because the producer did report its flush and the cancel of an unrelated recording threw the report away.

I want the marker to stay in the queue at its original position and with its own release_at. Taking it out and applying it at once through note_source_flushed is tempting, but that would let the marker overtake older items that are still held back, including chunks for the stopped recording. Removing it and then appending it would also break the queue's arrival order. Not selecting it for removal avoids both problems.

discard_held_items is declared in the dispatcher header with a precise contract: it removes every item of the source at or after the cutoff. I keep that contract and do not make the function treat markers specially. The pass that splits the queue moves into a small template, take_held_if, which accepts a predicate. discard_held_items passes its present condition to it, and a second function, discard_cancelled_items, passes the same condition plus an exemption for HeldSourceFlushed. When no retained window has stop_requested set, discard_cancelled_items simply delegates to discard_held_items, so a cancel without a waiting recording removes exactly what it removes now.

Take a window that starts at 100, with a retained window of the same source whose stop_requested is true. The queue holds a data item published at 99, a flush marker at 120 and a data item at 130. Today the cutoff of 100 removes the items at 120 and 130 and leaves only the one at 99. With the new selection only the item at 130 is removed, and the queue keeps 99 followed by 120. If the retained window has stop_requested false, or there is no retained window at all, the result is the same as today: 120 and 130 both go.

I considered a narrower condition and rejected it. Asking whether flush_barrier_met is still false looks more exact, but the barrier only knows the producers recorded so far. A producer whose HeldVideoProducerActive marker is still in the queue is not yet in video_producers, so the barrier can look met too early. Matching producer_pid against video_producers has the same flaw. Using stop_requested alone may keep a marker that turns out to be superfluous, but that marker would also have been released if nobody had cancelled, so keeping it is the cautious choice.

HeldVideoProducerActive does not get the exemption. note_video_producer takes the publish timestamp, so such a marker is probably assigned to the window that contains that time, which here is the cancelled one. Keeping it would serve no stopped recording. Chunks also stay subject to removal, so their spool files are still deleted by the loop that follows.

The accounting stays correct without extra work. The loop calls note_held_removed only for items that come back from the selection, so a marker that stays queued remains counted in held_bytes until it leaves the queue in the normal way. The selection reads the retained windows through it->second before the first co_await, so nothing can change the source state underneath it. The new helpers are ordinary functions, not coroutines, which keeps them clear of the coroutine pitfalls described for this runtime.

A test should build a source with a stopped retained window and a live one, hold a data item and a flush marker published after the live window's start, and cancel. It should expect the marker alone in the queue, and held_bytes equal to held_item_bytes of that marker. A companion case without the stopped window should expect an empty queue. A third should run the release after the cancel and check that the pid reaches the stopped window's flushed_producers; how note_source_flushed picks its windows still has to be checked for that one. Direct tests of discard_held_items should keep expecting markers to be removed.

@@ -1,10 +1,12 @@
-// Cancelling a source's open recording.
+// Cancelling a source's open recording. The source's stopped recordings that are still retained
+// keep the held flush markers they may be waiting for.
 #include "vessard/src/pipeline/dispatcher/dispatcher.hpp"
 
 #include "vessard/src/pipeline/dispatcher/video_shares.hpp"
 #include "vessard/src/state/trace_event_database_writer.hpp"
 #include "vessard_shared/src/log.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -12,14 +14,16 @@
 
 namespace log = vessard_shared::log;
 
-// Rebuilds the queue in one pass; items of other sources, and this source's items published before
-// the cutoff, keep their relative order. Example: with cutoff 100, an item of this source
-// published at 99 stays and one at 100 is removed.
-std::vector<HeldItem> discard_held_items(HoldbackQueue& held, const SourceKey& source, std::int64_t cutoff) {
+namespace {
+
+// Takes every held item that `matches` out of the queue; the removed items and the remaining ones
+// each keep their relative order.
+template <typename Matches>
+std::vector<HeldItem> take_held_if(HoldbackQueue& held, Matches matches) {
     std::vector<HeldItem> removed;
     HoldbackQueue kept;
     for (auto& item : held) {
-        if (item.source == source && item.publish_timestamp_ns >= cutoff) {
+        if (matches(item)) {
             removed.push_back(std::move(item));
         } else {
             kept.push_back(std::move(item));
@@ -28,6 +32,35 @@
     held = std::move(kept);
     return removed;
 }
+
+}  // namespace
+
+// Rebuilds the queue in one pass; items of other sources, and this source's items published before
+// the cutoff, keep their relative order. Example: with cutoff 100, an item of this source
+// published at 99 stays and one at 100 is removed.
+std::vector<HeldItem> discard_held_items(HoldbackQueue& held, const SourceKey& source, std::int64_t cutoff) {
+    return take_held_if(held, [&](const HeldItem& item) {
+        return item.source == source && item.publish_timestamp_ns >= cutoff;
+    });
+}
+
+namespace {
+
+// Removes the held items of a cancelled recording that started at `cutoff`. A flush marker names
+// a producer but no recording, so one published during the cancelled recording may be the one a
+// stopped recording waits for: markers stay queued while the source retains such a recording.
+std::vector<HeldItem> discard_cancelled_items(HoldbackQueue& held, const SourceKey& source,
+                                              const SourceState& source_state, std::int64_t cutoff) {
+    const bool flush_awaited = std::any_of(source_state.retained.begin(), source_state.retained.end(),
+                                           [](const RecordingWindow& window) { return window.stop_requested; });
+    if (!flush_awaited) return discard_held_items(held, source, cutoff);
+    return take_held_if(held, [&](const HeldItem& item) {
+        return item.source == source && item.publish_timestamp_ns >= cutoff &&
+               !std::holds_alternative<HeldSourceFlushed>(item.kind);
+    });
+}
+
+}  // namespace
 
 Task<void> handle_cancel_recording(Dispatcher& d, std::string robot_id, std::int64_t robot_instance,
                                    std::int64_t publish_timestamp_ns) {
@@ -50,8 +83,9 @@
 
     // Held items of the cancelled recording never reach an actor; a held
     // video chunk's spool file goes with it, so it cannot be linked into a
-    // later recording.
-    for (auto& item : discard_held_items(d.held, source, window.start_publish_timestamp_ns)) {
+    // later recording. Flush markers stay held while a stopped recording of
+    // the source may need them.
+    for (auto& item : discard_cancelled_items(d.held, source, it->second, window.start_publish_timestamp_ns)) {
         // These items leave the queue without take_held_front, so note_held_removed keeps the
         // held-byte accounting in step.
         note_held_removed(d, item);
